The paging test samples only a few pages of the two paged keyboard types. The first and last sounds pages of the S keyboard, the middle page of the L keyboard and several music pages are unchecked. Nothing shows that consecutive pages join without a gap or an overlap, that a paged key still stands where it stood, or that a mirrored keyboard is paged like the front one. A mistake there would send a player to the wrong slot. Cover these cases for sounds and musics, and keep the strength of the present checks.

The paging test is table-driven: each row names a layout, a type, a side, a page index, a music flag, and the first and last slot expected. For type 2 the table has sounds page index 1 on both sides and musics page index 2. For type 3 it has the left side of sounds page index 2 and musics page index 0. The other combinations of page and side have no row, so a fault confined to one of them goes unnoticed.

The missing numbers follow from the arithmetic that the table already states. An S page holds 26 slots on the right and 23 on the left, 49 together, so the right side of page index 2 starts at 98 and its left side at 124. A page of type 3 holds 58 + 55 = 113 slots, so the right side of page index 1 covers 113 to 170 and the left side 171 to 225. Musics use the left side alone, which gives steps of 23 and 55.

Take musics on type 3 at page index 1 as an example. Today no row asks for it. With the new row, the key with layout id 0 must carry slot 55 and read "56", and the highest slot is 109. The key with layout id 57 becomes P1 with colour 0, while the one with layout id 56 becomes P2 with colour 2, because the current page's key has colour 2 for musics.

More rows alone do not state the property that matters most, which is that the pages fit together. A reader would have to line up the first and last slots by eye to see that 25 is followed by 26 and 48 by 49. I therefore want a separate test that goes through the pages of a type, collects the slots, and compares the whole sequence with a plain count from 0.

In that test I sort the slots within one side only and then append right before left, page by page. Sorting the complete collection would hide two pages that had changed places, whereas the appended sequence must already be in counting order. For the S keyboard the sounds have to run from 0 to 146 and the musics from 0 to 68. For the L keyboard the ends are 338 and 164. Type 1 has a single page, so its sounds end at 115 and its musics at 57.

The present body also has an awkward check. It compares the shift between slot and layout id with the shift of the first listed slot, and it finds the layout id of that slot through a lambda that searches the list again. That only says that the shift is constant. The range checks further down are needed before it says which slot a given key carries.

A direct expectation is simpler: the slot equals `firstSlot` plus the layout id. It loses nothing, because the page keys take the highest layout ids, so the lowest layout id, 0, always carries a slot and must carry the first one. For the left S keyboard at sounds page index 1, layout id 5 must give 75 + 5 = 80. Today that key passes because 80 - 5 equals the shift of the first listed slot. With the direct form a failure names the wrong slot immediately.

The body pairs the paged list with the unpaged one by index, yet it never compares positions. If paging disturbed `row`, `column` or `offset`, the ids and names could still be right and the test would pass. I compare those three values for each key, including the page keys, so the comparison has to come before the early `continue`. I also compare `rows()` of the two layouts, since that value belongs to the layout and not to its keys.

The mirrored layouts are the other gap. The end of the paging test checks the mirrored names, but the rows page only the front layouts. A player who sees the keyboard from the mirrored side needs the same slot on the same physical key, so I page both versions with the same arguments and pair their keys by the id they have after paging. Slot ids are distinct and the page keys have their own negative ids, so the pairing is unambiguous.

For each pair the name, colour and row must agree, and the position must be reflected across the grid, at `maxPos - k.pos()`. I leave the colour of ordinary slot keys without an absolute expectation, because the lines here do not say what it should be. Equality between the two versions is enough for this purpose. The mirrored test takes its rows from `paging_data()`, so a row entered there serves both tests and the two tables cannot drift apart.

Calling the paging script from three tests makes a helper worthwhile. The present body casts the returned `QVariant`, sets C++ ownership and wraps the pointer by hand, and `layout()` and the `ask` lambda each do the same. I move this into one function that takes the `QVariant`, and all of these callers use it. It has to keep the null case, because `layout()` promises null when a call yields something other than a layout.

The ownership step is the part that must not be lost. A `unique_ptr` deletes the layout at the end of its scope, and if the QML engine still considered the object its own, it could collect the same object. In the new tests several paged layouts are alive together and calls into the engine continue meanwhile, so each one has to be taken over as soon as it is returned.

An alternative is to put the coverage check and the mirrored comparison into the existing body. The coverage check does not fit there, since it concerns all pages of a type while a row describes one page. The mirrored comparison would fit, but a failure would then be reported under the same test name as a front-side failure. Separate tests show at once which property is broken.

The checks on the first slot, the last slot, the count and the page keys stay, and they now run for the additional rows as well. I check that the sorted list is not empty before reading its ends, so a paging fault that leaves no slots gives a failed check instead of an invalid access. What still has to be confirmed by running is that the script treats the unsampled pages by the same arithmetic. The sampled ones make that very probable.

@@ -2,8 +2,9 @@
  * Builds keyboard layouts through the QML layout table and checks notes, ids, colours, positions,
  * paging and the finished view. A small QML helper object, created once with the engine before the
  * first test, exposes the table and the paging script as functions. call() invokes them, layout()
- * takes ownership of the returned copy, and keysOf() flattens it into plain values that outlive
- * it. Most checks then look keys up by row and half-step position. The on-demand test uses a
+ * and paged() take ownership of the returned copy, and keysOf() flattens it into plain values that
+ * outlive it. Most checks then look keys up by row and half-step position. The paging tests check
+ * single pages, the way the pages of a type join, and the mirrored side. The on-demand test uses a
  * separate engine, because the shared one has already generated layouts by then.
  */
 #include "HexagonalKey.h"
@@ -39,11 +40,17 @@
     void generatedOnDemand();
     void paging_data();
     void paging();
+    void pagingMirrored_data();
+    void pagingMirrored();
+    void pagesCoverSlots_data();
+    void pagesCoverSlots();
     void keyboardViewGeometry();
 
 private:
     // Returns null when the call fails or yields something other than a layout.
     std::unique_ptr<KeyboardLayout> layout(const QString &name);
+    // The same for a layout whose keys have been given the slots of one page.
+    std::unique_ptr<KeyboardLayout> paged(const QString &name, int type, bool left, int page, bool music);
     QVariant call(const char *function, const QVariantList &args);
 
     // A child of the test object, so it is destroyed with it, after m_helper has been deleted in
@@ -75,6 +82,28 @@
     for (const KeyData *k : layout.keyList())
         keys.append({k->keyId(), k->name(), int(k->color()), k->row(), k->column(), k->offset()});
     return keys;
+}
+
+// The slots among the keys in rising order; page keys, which have negative ids, are left out.
+static QList<int> sortedSlotIds(const QList<Key> &keys)
+{
+    QList<int> slotIds;
+    for (const Key &k : keys)
+        if (k.id >= 0)
+            slotIds << k.id;
+    std::sort(slotIds.begin(), slotIds.end());
+    return slotIds;
+}
+
+// Takes over a layout returned by a QML function; null if the value holds none.
+static std::unique_ptr<KeyboardLayout> takeLayout(const QVariant &value)
+{
+    auto *object = qvariant_cast<KeyboardLayout *>(value);
+    // Without this the QML engine could garbage-collect an object that the unique_ptr also
+    // deletes.
+    if (object)
+        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
+    return std::unique_ptr<KeyboardLayout>(object);
 }
 
 // Pitch class of a note name such as "e♭♭" or "f♯".
@@ -141,12 +170,13 @@
 
 std::unique_ptr<KeyboardLayout> TestKeyboardLayouts::layout(const QString &name)
 {
-    auto *object = qvariant_cast<KeyboardLayout *>(call("layout", {name}));
-    // Without this the QML engine could garbage-collect an object that the unique_ptr also
-    // deletes.
-    if (object)
-        QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-    return std::unique_ptr<KeyboardLayout>(object);
+    return takeLayout(call("layout", {name}));
+}
+
+std::unique_ptr<KeyboardLayout> TestKeyboardLayouts::paged(const QString &name, int type, bool left, int page,
+                                                           bool music)
+{
+    return takeLayout(call("paged", {name, type, left, page, music}));
 }
 
 void TestKeyboardLayouts::noteLayoutInvariants_data()
@@ -504,10 +534,7 @@
         QVariant result;
         QMetaObject::invokeMethod(helper.get(), "layout", Q_RETURN_ARG(QVariant, result),
                                   Q_ARG(QVariant, name));
-        auto *copy = qvariant_cast<KeyboardLayout *>(result);
-        if (copy)
-            QQmlEngine::setObjectOwnership(copy, QQmlEngine::CppOwnership);
-        return std::unique_ptr<KeyboardLayout>(copy);
+        return takeLayout(result);
     };
     // Counts the KeyData objects anywhere below the table, which are the layouts it keeps; copies
     // have no parent and are not included. -1 means the table could not be reached, so that
@@ -547,19 +574,45 @@
     // at 49 + 26 = 75 on the left. Musics use the left side alone, so page index 2 starts at 2 ×
     // 23 = 46.
     const QStringList pKeys{"P1", "P2", "P3"};
+    QTest::newRow("S sounds P1, right")
+        << "rightKeyboardSLayout" << 2 << false << 0 << false << 0 << 25 << QStringList() << QList<int>();
+    QTest::newRow("S sounds P1, left")
+        << "leftKeyboardSLayout" << 2 << true << 0 << false << 26 << 48 << pKeys << QList<int>{1, 0, 0};
     QTest::newRow("S sounds P2, right")
         << "rightKeyboardSLayout" << 2 << false << 1 << false << 49 << 74 << QStringList() << QList<int>();
     QTest::newRow("S sounds P2, left")
         << "leftKeyboardSLayout" << 2 << true << 1 << false << 75 << 97 << pKeys << QList<int>{0, 1, 0};
+    QTest::newRow("S sounds P3, right")
+        << "rightKeyboardSLayout" << 2 << false << 2 << false << 98 << 123 << QStringList() << QList<int>();
+    QTest::newRow("S sounds P3, left")
+        << "leftKeyboardSLayout" << 2 << true << 2 << false << 124 << 146 << pKeys << QList<int>{0, 0, 1};
+    QTest::newRow("S musics P1") << "leftKeyboardSLayout" << 2 << true << 0 << true << 0 << 22 << pKeys
+                                 << QList<int>{2, 0, 0};
+    QTest::newRow("S musics P2") << "leftKeyboardSLayout" << 2 << true << 1 << true << 23 << 45 << pKeys
+                                 << QList<int>{0, 2, 0};
     QTest::newRow("S musics P3") << "leftKeyboardSLayout" << 2 << true << 2 << true << 46 << 68 << pKeys
                                  << QList<int>{0, 0, 2};
     // A page of type 3 has 58 + 55 = 113 slots, so the left side of page index 2 starts at 2 × 113
     // + 58 = 284. The current page's key has colour 1 for sounds and 2 for musics; the other two
     // have 0.
+    QTest::newRow("L sounds P1, right")
+        << "rightKeyboardLayout" << 3 << false << 0 << false << 0 << 57 << QStringList() << QList<int>();
+    QTest::newRow("L sounds P1, left")
+        << "leftKeyboardLayout" << 3 << true << 0 << false << 58 << 112 << pKeys << QList<int>{1, 0, 0};
+    QTest::newRow("L sounds P2, right")
+        << "rightKeyboardLayout" << 3 << false << 1 << false << 113 << 170 << QStringList() << QList<int>();
+    QTest::newRow("L sounds P2, left")
+        << "leftKeyboardLayout" << 3 << true << 1 << false << 171 << 225 << pKeys << QList<int>{0, 1, 0};
+    QTest::newRow("L sounds P3, right")
+        << "rightKeyboardLayout" << 3 << false << 2 << false << 226 << 283 << QStringList() << QList<int>();
     QTest::newRow("L sounds P3, left")
         << "leftKeyboardLayout" << 3 << true << 2 << false << 284 << 338 << pKeys << QList<int>{0, 0, 1};
     QTest::newRow("L musics P1") << "leftKeyboardLayout" << 3 << true << 0 << true << 0 << 54 << pKeys
                                  << QList<int>{2, 0, 0};
+    QTest::newRow("L musics P2") << "leftKeyboardLayout" << 3 << true << 1 << true << 55 << 109 << pKeys
+                                 << QList<int>{0, 2, 0};
+    QTest::newRow("L musics P3") << "leftKeyboardLayout" << 3 << true << 2 << true << 110 << 164 << pKeys
+                                 << QList<int>{0, 0, 2};
     // Type 1 has no page keys: the left side simply follows the 58 slots of the right one, and
     // musics start at 0.
     QTest::newRow("Pro sounds, right")
@@ -584,39 +637,38 @@
 
     // The unpaged layout is the reference. Paging replaces ids, names and colours but keeps the
     // list order, so index i means the same key in both lists.
-    const QList<Key> plain = keysOf(*layout(name));
-    auto *object = qvariant_cast<KeyboardLayout *>(call("paged", {name, type, left, page, music}));
-    QVERIFY(object);
-    QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
-    std::unique_ptr<KeyboardLayout> paged(object);
-    const QList<Key> keys = keysOf(*paged);
+    const auto reference = layout(name);
+    QVERIFY(reference);
+    const auto result = paged(name, type, left, page, music);
+    QVERIFY(result);
+    QCOMPARE(result->rows(), reference->rows());
+    const QList<Key> plain = keysOf(*reference);
+    const QList<Key> keys = keysOf(*result);
     QCOMPARE(keys.size(), plain.size());
 
     const int n = plain.size();
     QMap<int, Key> pageKeyByLayoutId;
-    QList<int> slotIds;
     for (int i = 0; i < keys.size(); ++i) {
+        // Each key stays where it stood, the page keys included.
+        QCOMPARE(keys[i].row, plain[i].row);
+        QCOMPARE(keys[i].column, plain[i].column);
+        QCOMPARE(keys[i].offset, plain[i].offset);
         if (keys[i].id < 0) {
             // Filed under the id the key had before paging, since the negative one no longer tells
             // where it sits.
             pageKeyByLayoutId.insert(plain[i].id, keys[i]);
             continue;
         }
-        slotIds << keys[i].id;
         // Slots count from 0 but are shown from 1, so slot 49 reads "50".
         QCOMPARE(keys[i].name, QString::number(keys[i].id + 1));
-        // The slot follows the layout id in the same order.
-        QCOMPARE(
-            keys[i].id - plain[i].id, slotIds.first() - [&] {
-                for (int j = 0; j < keys.size(); ++j)
-                    if (keys[j].id == slotIds.first())
-                        return plain[j].id;
-                return -1;
-            }());
-    }
-    // After sorting, the ends are the lowest and highest slot. As the ids are a constant shift of
+        // The slots follow the layout ids, which start at 0. Page keys take the highest layout
+        // ids, so they leave no hole in between.
+        QCOMPARE(keys[i].id, firstSlot + plain[i].id);
+    }
+    // Once sorted, the ends are the lowest and highest slot. As the ids are a constant shift of
     // distinct layout ids, the right count between those ends leaves no gap.
-    std::sort(slotIds.begin(), slotIds.end());
+    const QList<int> slotIds = sortedSlotIds(keys);
+    QVERIFY(!slotIds.isEmpty());
     QCOMPARE(slotIds.first(), firstSlot);
     QCOMPARE(slotIds.last(), lastSlot);
     QCOMPARE(slotIds.size(), lastSlot - firstSlot + 1);
@@ -641,6 +693,91 @@
     // Only type 2 uses the S layouts; the match is case-sensitive, so "rightKeyboardLayout" does
     // not contain "SLayout".
     QCOMPARE(frontNames.value("right").toString().contains("SLayout"), type == 2);
+}
+
+// Every page checked from the front is checked from the mirrored side as well.
+void TestKeyboardLayouts::pagingMirrored_data()
+{
+    paging_data();
+}
+
+void TestKeyboardLayouts::pagingMirrored()
+{
+    QFETCH(QString, name);
+    QFETCH(int, type);
+    QFETCH(bool, left);
+    QFETCH(int, page);
+    QFETCH(bool, music);
+
+    const auto front = paged(name, type, left, page, music);
+    const auto mirrored = paged(name + "Mirrored", type, left, page, music);
+    QVERIFY(front && mirrored);
+    const QList<Key> frontKeys = keysOf(*front);
+    const QList<Key> mirroredKeys = keysOf(*mirrored);
+    QCOMPARE(mirroredKeys.size(), frontKeys.size());
+
+    // Slots and the negative ids of the page keys are distinct, so the paged id pairs the keys.
+    QHash<int, Key> mirroredById;
+    for (const Key &k : mirroredKeys)
+        mirroredById.insert(k.id, k);
+    int maxPos = 0;
+    for (const Key &k : frontKeys)
+        maxPos = qMax(maxPos, k.pos());
+    for (const Key &k : frontKeys) {
+        QVERIFY2(mirroredById.contains(k.id), qPrintable(k.name));
+        const Key m = mirroredById.value(k.id);
+        QCOMPARE(m.name, k.name);
+        QCOMPARE(m.color, k.color);
+        QCOMPARE(m.row, k.row);
+        QCOMPARE(m.pos(), maxPos - k.pos());
+    }
+}
+
+void TestKeyboardLayouts::pagesCoverSlots_data()
+{
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("pages");
+    QTest::addColumn<int>("sounds");
+    QTest::addColumn<int>("musics");
+    // Three pages of 26 + 23 sounds or 23 musics, three of 58 + 55 or 55, and one of 58 + 58 or 58.
+    QTest::newRow("S") << "rightKeyboardSLayout" << "leftKeyboardSLayout" << 2 << 3 << 147 << 69;
+    QTest::newRow("L") << "rightKeyboardLayout" << "leftKeyboardLayout" << 3 << 3 << 339 << 165;
+    QTest::newRow("Pro") << "rightKeyboardLayout" << "leftKeyboardLayout" << 1 << 1 << 116 << 58;
+}
+
+// Taken together, the pages of a type reach each slot exactly once and in order.
+void TestKeyboardLayouts::pagesCoverSlots()
+{
+    QFETCH(QString, right);
+    QFETCH(QString, left);
+    QFETCH(int, type);
+    QFETCH(int, pages);
+    QFETCH(int, sounds);
+    QFETCH(int, musics);
+
+    // Sorted within one side only: a page or side out of turn must show up in the comparison.
+    QList<int> soundSlots;
+    QList<int> musicSlots;
+    for (int page = 0; page < pages; ++page) {
+        const auto rightSounds = paged(right, type, false, page, false);
+        const auto leftSounds = paged(left, type, true, page, false);
+        const auto leftMusics = paged(left, type, true, page, true);
+        QVERIFY(rightSounds && leftSounds && leftMusics);
+        soundSlots += sortedSlotIds(keysOf(*rightSounds));
+        soundSlots += sortedSlotIds(keysOf(*leftSounds));
+        musicSlots += sortedSlotIds(keysOf(*leftMusics));
+    }
+
+    const auto countTo = [](int end) {
+        QList<int> out;
+        for (int slot = 0; slot < end; ++slot)
+            out << slot;
+        return out;
+    };
+    QCOMPARE(soundSlots, countTo(sounds));
+    QCOMPARE(musicSlots, countTo(musics));
 }
 
 void TestKeyboardLayouts::keyboardViewGeometry()
